Any change in the pending, trades or position grid makes the chart re-read all three grids. It then replaces its order lines, fills and positions together, so one new pending order also costs a full pass over the day's trades. A change that only recolours cells triggers the same work.

A change in one grid should re-read and replace just the data taken from that grid, and a colour or font change should cause no re-read. Switching the chart's instrument must still refresh all three immediately, and the existing throttle must keep its interval.

The three grid models feed one lambda in `attach`, `queue`, which captures only `this` and calls `scheduleGrids`. By the time the timer fires, nobody knows which grid caused it. `refreshGrids` therefore has no choice: it builds `pending`, `trades` and `positions` from scratch and passes all three to the logic. The cause is lost information, not a slow reader.

This matters because the grids behave differently. Trades accumulate through the day, so that grid is probably the longest, while the position summary probably changes most often as prices move. Today the busiest grid sets how often the longest one is walked. Each walk also calls `setPendingRows` and `setTrades` with data that is no different from before, and the logic probably recomputes its lines and marks each time.

A concrete case: the pending grid has 4 rows, the trades grid 600 and the position grid 10, and one pending order is inserted. Under the present lines `rowsInserted` runs `queue`, and after `GridRefreshMs` the refresh goes through 5 pending rows, 600 trades and 10 positions, then calls three setters. Under the new lines the same signal marks `GridId::GuaDan` alone, so the refresh goes through 5 rows and calls `setPendingRows` only.

The second waste is in the `dataChanged` connection, which ignores the roles the signal carries. `RecordTableModel` documents that a style change signals the style and colour roles only, and it can also be asked to redraw every cell's colours. None of that alters an account, a price or a volume, yet today it queues a full refresh.

For the roles I want a test that errs towards reading. An empty role list means, by Qt's convention, that anything may have changed, so it must count as a real change. A non-empty list is ignored only if each of its roles is one of the known style, colour or font roles. With `{Qt::ForegroundRole}` the present code starts the timer and the new code does nothing. With `{Qt::DisplayRole, Qt::ForegroundRole}` both queue a refresh. Listing the roles to ignore, instead of the ones to accept, means an unfamiliar role costs one extra read and never leaves a stale line.

The marks need a home that lives as long as the wiring. `Services` fits: the wiring already owns it, it is created first in `attach`, and it stands for the terminal's side of the chart. It gets a small list of changed grids, with one operation to mark a grid, one to mark them all, and one to take the list and leave it empty. These are ordinary members of the adapter, so the `ChartServices` interface that the logic uses stays as it is.

I considered giving each grid its own single-shot timer, which would make the marks unnecessary. That would leave `scheduleGrids` and `m_gridsQueued` without a purpose and produce up to three separate repaints where one refresh serves. Keeping one throttle and recording what it has to read is the smaller idea, and the interval stays exactly `GridRefreshMs`.

I also considered ignoring changes to rows of other instruments. For inserted rows that would be easy, but for `dataChanged` the signal arrives after the write, so a row whose instrument cell has just moved away from the chart's code would look irrelevant and its old line would stay. Working per grid avoids that trap, and `rowsOf` already passes over foreign rows cheaply.

The instrument switch is the case where a narrow refresh would be wrong. Every list is filtered by the chart's code, so after `instrumentChanged` all three are out of date although no grid has changed. The handler therefore marks every grid before it calls `refreshGrids` directly. I tie this to the signal and do not compare codes inside the refresh, because that keeps today's behaviour of a complete read whenever the logic announces an instrument.

There is an overlap between that immediate refresh and a timer that is already running. Today the timer still fires afterwards and reads everything a second time. With the marks taken by the immediate refresh, the late timer finds an empty list and calls no setter. If a grid changes in between, its mark is there and the late timer picks it up, so no change is lost. The marks are taken at the start of the refresh, before any reading, so a mark set during the refresh survives for the next one.

The initial state also needs care. Rows may already be in the grids before the connections exist, and no signal tells the wiring about them. I start with every grid marked, so the first refresh is complete whatever triggers it.

Inside `refreshGrids`, each reading block and its setter now belong together under one condition. The setter has to be inside it: calling `setTrades` with an empty list because the trades grid was not read would erase the fill marks. When a grid is marked and holds no row for the chart's instrument, the setter still runs with an empty list, so a cancelled last order still disappears. The order of pending rows, trades, then positions is kept.

One assumption remains to be checked in the logic: it has to keep the lists it was given when only the account or group changes, because a later position change no longer supplies the pending rows again as a side effect. It stores each list in its own member and has a separate setter for each, so this is probably how it works already.

A test should show a chart with one pending order, one trade and one position of its instrument, change a pending row, wait past `GridRefreshMs`, and check that the order line follows while the fill and the average price stay. It should do the same for a trade and a position, remove the last pending row and expect no line, and switch instruments and expect all three kinds of data at once. A style change alone should leave `overlaysChanged` silent after the interval, while a cell value change should still reach the chart. The comments on the throttle and at the top need to say that a refresh reads the changed grids, since they now describe it too broadly.

@@ -4,8 +4,8 @@
  * TickSource turns the core's ticks into chart ticks and owns the chart's subscription. Sessions
  * looks up trading hours for the bar recorder, which writes into the bar store. attach builds
  * these in dependency order, docks the panel, hooks the three grid models and starts the follow
- * timer. Grid changes are then re-read at most once per GridRefreshMs, and the bar store is
- * stopped in the shutdown's FreeObjects step.
+ * timer. A grid that changes is then re-read without the other two, at most once per
+ * GridRefreshMs, and the bar store is stopped in the shutdown's FreeObjects step.
  */
 #include "app/ChartWiring.h"
 
@@ -31,6 +31,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -43,10 +46,32 @@
     return text.startsWith(QStringLiteral("买")) || text == QLatin1String("0");
 }
 
+// The grids the chart reads: pending orders, trades and the position summary.
+const QList<GridId> &chartGrids()
+{
+    static const QList<GridId> grids{GridId::GuaDan, GridId::ChengJiaoDetail,
+                                     GridId::ChiCangCollect};
+    return grids;
+}
+
+// Whether a dataChanged with these roles concerns colours and fonts alone. An empty list means
+// that anything may have changed, so it does not count as style only.
+bool isStyleOnly(const QList<int> &roles)
+{
+    static const QList<int> styleRoles{
+        Qt::ForegroundRole,          Qt::BackgroundRole,
+        Qt::FontRole,                RecordTableModel::StyleRole,
+        RecordTableModel::RowStyleRole, RecordTableModel::CellStyleRole};
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return styleRoles.contains(role);
+    });
+}
+
 } // namespace
 
 // The terminal's side of the chart: the instrument store, the account groups, the order panel
-// and the grid's cancel and modify jobs.
+// and the grid's cancel and modify jobs. It also keeps note of the grids that changed since the
+// chart last read them.
 class ChartWiring::Services : public ChartServices
 {
 public:
@@ -119,8 +144,22 @@
         }
     }
 
+    // The next refresh has to read this grid.
+    void markGrid(GridId grid)
+    {
+        if (!m_changedGrids.contains(grid))
+            m_changedGrids.append(grid);
+    }
+
+    void markEveryGrid() { m_changedGrids = chartGrids(); }
+
+    // The marked grids; afterwards none is marked.
+    QList<GridId> takeChangedGrids() { return std::exchange(m_changedGrids, {}); }
+
 private:
     const Parts &m_parts;
+    // Every grid at first, because the chart has read none of them yet.
+    QList<GridId> m_changedGrids = chartGrids();
 };
 
 // Every tick the core takes, in order, on the GUI thread (the bars need each tick's volume),
@@ -235,16 +274,27 @@
     // Asks for a DockWidth of 480 pixels across.
     window.resizeDocks({m_dock}, {DockWidth}, Qt::Horizontal);
 
-    // A new instrument re-reads the grids at once instead of waiting for the throttle.
-    connect(m_logic.get(), &ChartLogic::instrumentChanged, this, [this] { refreshGrids(); });
-    const auto queue = [this] { scheduleGrids(); };
-    // Inserts, removes, edits, resets and layout changes all queue the same throttled refresh. A
-    // grid without a model is skipped.
-    for (const GridId grid : {GridId::GuaDan, GridId::ChengJiaoDetail, GridId::ChiCangCollect}) {
+    // A new instrument re-reads every grid at once instead of waiting for the throttle.
+    connect(m_logic.get(), &ChartLogic::instrumentChanged, this, [this] {
+        m_services->markEveryGrid();
+        refreshGrids();
+    });
+    // Inserts, removes, edits, resets and layout changes mark their grid and queue the same
+    // throttled refresh. A grid without a model is skipped.
+    for (const GridId grid : chartGrids()) {
+        const auto queue = [this, grid] {
+            m_services->markGrid(grid);
+            scheduleGrids();
+        };
         if (QAbstractItemModel *model = window.model(grid)) {
             connect(model, &QAbstractItemModel::rowsInserted, this, queue);
             connect(model, &QAbstractItemModel::rowsRemoved, this, queue);
-            connect(model, &QAbstractItemModel::dataChanged, this, queue);
+            // New colours or fonts change nothing that the chart reads.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [queue](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                        if (!isStyleOnly(roles))
+                            queue();
+                    });
             connect(model, &QAbstractItemModel::modelReset, this, queue);
             connect(model, &QAbstractItemModel::layoutChanged, this, queue);
         }
@@ -292,8 +342,9 @@
 
 void ChartWiring::scheduleGrids()
 {
-    // Only one refresh is pending at a time. For example, fifty inserted rows within 100 ms start
-    // one timer and one re-read. The flag is cleared again at the top of refreshGrids.
+    // Only one refresh is pending at a time, and it reads the grids that are marked when it runs.
+    // For example, fifty inserted rows within 100 ms start one timer and one re-read of their
+    // grid. The flag is cleared again at the top of refreshGrids.
     if (m_gridsQueued)
         return;
     m_gridsQueued = true;
@@ -304,6 +355,7 @@
 void ChartWiring::refreshGrids()
 {
     m_gridsQueued = false;
+    const QList<GridId> changed = m_services->takeChangedGrids();
     const QString code = m_logic->instrument();
     TfrmMain &window = m_parts.window;
     // Only the chart's instrument counts: another instrument's row is passed over after one
@@ -322,47 +374,52 @@
         }
     };
 
-    QList<CancelRow> pending;
-    const RecordTableModel *orders = window.model(GridId::GuaDan);
-    rowsOf(orders, u"colGuaDanInstrument", [&](int row) {
-        // Pending rows are kept as whole CancelRows, so the chart can later pass them back to
-        // modifyOrders and cancelOrders.
-        pending.append(OrderGridRows::Row(orders, row, OrderGridRows::Grid::Pending));
-    });
-
-    QList<ChartTrade> trades;
-    const RecordTableModel *fills = window.model(GridId::ChengJiaoDetail);
-    rowsOf(fills, u"colTradeDetailInstrument", [&](int row) {
-        ChartTrade trade;
-        trade.account = GetShownCell(fills, row, u"colTradeDetailUserID").toString().trimmed();
-        trade.time = GetShownCell(fills, row, u"colTradeDetailTradeTime").toString();
-        // The side comes from the sell column's text through isBuyText.
-        trade.buy = isBuyText(GetShownCell(fills, row, u"colChengJiaoSell").toString());
-        // The GetShown readers fill the field through a reference, and their results are not
-        // checked here.
-        GetShownFloat(fills, row, u"colTradeDetailPrice", trade.price);
-        GetShownInteger(fills, row, u"colTradeDetailNumber", trade.volume);
-        trades.append(trade);
-    });
-
-    QList<ChartPosition> positions;
-    const RecordTableModel *held = window.model(GridId::ChiCangCollect);
-    rowsOf(held, u"colChiCangCollectInstrument", [&](int row) {
-        ChartPosition position;
-        position.account = GetShownCell(held, row, u"colChiCangUserID").toString().trimmed();
-        position.isLong = isBuyText(GetShownCell(held, row, u"colChiCangSell").toString());
-        GetShownInteger(held, row, u"colChiCangTotalPosition", position.volume);
-        GetShownFloat(held, row, u"colChiCangAveriagePrice", position.averagePrice);
-        GetShownFloat(held, row, u"colChiCangStopLoss", position.stopLoss);
-        GetShownFloat(held, row, u"colChiCangTakeProfit", position.takeProfit);
-        GetShownFloat(held, row, u"colChiCangTrailingStop", position.trailingStop);
-        positions.append(position);
-    });
-
-    // All three lists are handed over together on every refresh.
-    m_logic->setPendingRows(std::move(pending));
-    m_logic->setTrades(std::move(trades));
-    m_logic->setPositions(std::move(positions));
+    // Each list is handed over only when its grid was read. The logic keeps the others.
+    if (changed.contains(GridId::GuaDan)) {
+        QList<CancelRow> pending;
+        const RecordTableModel *orders = window.model(GridId::GuaDan);
+        rowsOf(orders, u"colGuaDanInstrument", [&](int row) {
+            // Pending rows are kept as whole CancelRows, so the chart can later pass them back to
+            // modifyOrders and cancelOrders.
+            pending.append(OrderGridRows::Row(orders, row, OrderGridRows::Grid::Pending));
+        });
+        m_logic->setPendingRows(std::move(pending));
+    }
+
+    if (changed.contains(GridId::ChengJiaoDetail)) {
+        QList<ChartTrade> trades;
+        const RecordTableModel *fills = window.model(GridId::ChengJiaoDetail);
+        rowsOf(fills, u"colTradeDetailInstrument", [&](int row) {
+            ChartTrade trade;
+            trade.account = GetShownCell(fills, row, u"colTradeDetailUserID").toString().trimmed();
+            trade.time = GetShownCell(fills, row, u"colTradeDetailTradeTime").toString();
+            // The side comes from the sell column's text through isBuyText.
+            trade.buy = isBuyText(GetShownCell(fills, row, u"colChengJiaoSell").toString());
+            // The GetShown readers fill the field through a reference, and their results are not
+            // checked here.
+            GetShownFloat(fills, row, u"colTradeDetailPrice", trade.price);
+            GetShownInteger(fills, row, u"colTradeDetailNumber", trade.volume);
+            trades.append(trade);
+        });
+        m_logic->setTrades(std::move(trades));
+    }
+
+    if (changed.contains(GridId::ChiCangCollect)) {
+        QList<ChartPosition> positions;
+        const RecordTableModel *held = window.model(GridId::ChiCangCollect);
+        rowsOf(held, u"colChiCangCollectInstrument", [&](int row) {
+            ChartPosition position;
+            position.account = GetShownCell(held, row, u"colChiCangUserID").toString().trimmed();
+            position.isLong = isBuyText(GetShownCell(held, row, u"colChiCangSell").toString());
+            GetShownInteger(held, row, u"colChiCangTotalPosition", position.volume);
+            GetShownFloat(held, row, u"colChiCangAveriagePrice", position.averagePrice);
+            GetShownFloat(held, row, u"colChiCangStopLoss", position.stopLoss);
+            GetShownFloat(held, row, u"colChiCangTakeProfit", position.takeProfit);
+            GetShownFloat(held, row, u"colChiCangTrailingStop", position.trailingStop);
+            positions.append(position);
+        });
+        m_logic->setPositions(std::move(positions));
+    }
 }
 
 } // namespace velmora
